When the remembered install folder still holds the game but its launcher file is gone, starting a launcher from elsewhere asks the player for an install folder as if nothing were installed. A wrong answer there can lead to a second installation. The launcher should be put back into that folder and started without a question. If that fails, the player should be asked as today.

Today, unless installed is the running launcher itself, settle does only one thing with a remembered folder: if something is at installed, it starts it. If nothing is there, control falls through to asking the user, and the comment says so. That treats two different situations alike. In one, the whole folder is gone or empty, and asking is right. In the other, only the launcher file is missing, perhaps deleted by the player or a cleanup tool, while the game beside it is intact. The remembered path already answers the question the player is about to get, and any other answer probably means installing the game a second time.

The running launcher is itself a launcher that can be copied, and InstallDesktop::copyFile promises a complete, runnable copy on success. So the missing file can be replaced from exePath. What needs care is when to do this silently. I require isGameFolder(folder, cfg), the same test that settle uses to decide that a launcher stays where it runs. Copying into any remembered folder would be simpler, but copyFile creates missing folders, so a folder the player deliberately deleted would come back without consent. Offering the remembered folder as the default in the question would still interrupt the player over something already decided.

Take a remembered folder of /home/p/Quillmoor that contains a game marker but no tarnwick-launcher. At present somethingAt(installed) is false and the player is asked. With the new condition, restoreLauncher copies exePath to /home/p/Quillmoor/tarnwick-launcher and returns true, then desktop.start runs it in that folder, and settle returns true if the start succeeds. If /home/p/Quillmoor is missing altogether, isGameFolder is false, nothing is copied, and the player is asked as now. If the launcher is present, the left side of the || is already true, so no copy is attempted.

Two failure cases matter. somethingAt and nothingAt both return false when the query itself fails, so I test nothingAt rather than rely on somethingAt being false; a file that merely cannot be examined is then never a copy target. If copyFile fails, a partial file may remain at installed, and the next run would take it for the launcher and start it. I therefore try to remove whatever is there, which is safe because nothing existed before the copy. I show no error box in that case, because the question that follows lets the player choose another folder. The remember file needs no rewrite, since the folder is unchanged. I also leave the shortcut alone: the path is the same as before, and a player who removed the shortcut may not want it back.

Tests should pin down a marked folder without a launcher: one copy, one start in that folder, and no message. A second case should make copyFile fail after writing part of the file, then check that the partial file is gone and the question appears. A third should keep an unmarked folder leading to the question without any copy into it. The opening description of settle and the comment about falling through both need to mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Decides at start whether the launcher stays where it runs or hands over to an installed copy.
  * settle checks, in order, whether it already sits in a game folder, whether a remembered install
- * folder holds a launcher to start, and otherwise asks the user for a folder, copies itself there,
- * records the folder and makes a shortcut. A true result means this process must end; false lets
- * it run where it is. Dialogs, copying and starting go through InstallDesktop.
+ * folder holds a launcher to start or a game that lost its launcher (which then gets a new copy),
+ * and otherwise asks the user for a folder, copies itself there, records the folder and makes a
+ * shortcut. A true result means this process must end; false lets it run where it is. Dialogs,
+ * copying and starting go through InstallDesktop.
  */
 #include "install/install.hpp"
 
@@ -41,6 +42,18 @@
   (void)platform::writeFileReplacing(file, folder);
 }
 
+// Copies the running launcher to `installed` when the remembered `folder` still holds the game and
+// only its launcher is gone. False when that is not the case or the copy failed. A folder without
+// a game marker is left alone: the player may have removed the game on purpose.
+bool restoreLauncher(const std::string& exePath, const std::string& installed,
+                     const std::string& folder, const Config& cfg, InstallDesktop& desktop) {
+  if (!nothingAt(installed) || !isGameFolder(folder, cfg)) return false;
+  if (desktop.copyFile(exePath, installed)) return true;
+  // Whatever the failed copy left is incomplete; a later run must not start it.
+  if (somethingAt(installed)) (void)platform::removeFile(installed);
+  return false;
+}
+
 }  // namespace
 
 bool settle(const std::string& exePath, const Config& cfg, InstallDesktop& desktop) {
@@ -54,8 +67,10 @@
     if (!folder.empty()) {
       const std::string installed = kNativePaths.join(folder, places.launcherFile);
       if (isRunningLauncher(installed, exePath)) return false;
-      // A remembered folder without a launcher falls through to asking the user.
-      if (somethingAt(installed)) return desktop.start(installed, folder);
+      // A remembered folder without a launcher gets a new copy when the game is still there;
+      // without a game, or when the copy fails, it falls through to asking the user.
+      if (somethingAt(installed) || restoreLauncher(exePath, installed, folder, cfg, desktop))
+        return desktop.start(installed, folder);
     }
   }
 
